The rule for whether a text broken into lines fits its field's box is written twice: once when choosing a shrunk size, and once, negated, when deciding whether a field overflows. State it in one place so the two decisions cannot drift apart. Drawing must not change.

Two places ask the same question after calling `BreakLines`: did the whole text go into the box? The `fits` lambda in `SizeThatHoldsAll` answers it as no ink after `consumed` and no line marked `overfull`. The drawing code that fills `broken` computes `overflows` as ink after `consumed` or some line marked `overfull`. By De Morgan's law these are exact opposites, but a reader has to work that out from `none_of` in one place and `any_of` in the other. If someone adjusts only one of them, a text could be judged to overflow at a size that the search considers fitting, or the reverse.

I give the rule one name, `Overflows`, taking the text, its lines and `consumed`, and put it just above `SizeThatHoldsAll`. The drawing code uses its result directly and `fits` negates it. I prefer the positive sense because `overflows` is already the word the drawing code branches on. I leave the `BreakLines` calls where they are. The drawing code needs its line vector afterwards, since it sets `lines` to point at `broken`, and it also needs `boxLines` for the one-line branch. A helper that did the breaking as well would have to hand all of that back.

Take a text for which `BreakLines` returns one normal line and leaves only blanks after `consumed`. Today `HasInk` is false and no line is overfull, so `fits` returns true and `overflows` is false. With the helper, `Overflows` returns false, so both results are the same. Now take a box narrower than a single character, where the only line is `overfull` and nothing remains. Today `fits` returns false and `overflows` is true. The helper returns true, and again both results hold. The ink check still comes first and still short-circuits the scan of the lines.

No caller has to change, because the helper is local and `RenderSection` keeps its interface. Tests should pin down both causes of an overflow separately, ink left over and an overfull line, together with the case where only trailing blanks remain, which must not be reported as an overflow.

@@ -210,6 +210,14 @@
   TellOverflow(at, box, needed, style.sizePoints, remedy, sink);
 }
 
+// Whether a text does not fit the box it was broken for: the `lines`, which
+// take up its first `consumed` units, leave ink behind, or one of them is
+// wider than the box.
+bool Overflows(TextView text, const std::vector<LineSpan>& lines, size_t consumed) {
+  return HasInk(text.substr(consumed)) ||
+         std::any_of(lines.begin(), lines.end(), [](const LineSpan& l) { return l.overfull; });
+}
+
 // The largest size, down to the smallest, at which every line of the text
 // fits the box; the smallest when none does.
 double SizeThatHoldsAll(TextView text, TextStyle style, const FieldDefinition& box, bool* all) {
@@ -218,8 +226,7 @@
     size_t consumed = 0;
     const std::vector<LineSpan> lines =
         BreakLines(text, style, box.width, LinesThatFit(style, box.height), &consumed);
-    return !HasInk(text.substr(consumed)) &&
-           std::none_of(lines.begin(), lines.end(), [](const LineSpan& l) { return l.overfull; });
+    return !Overflows(text, lines, consumed);
   };
   double low = SmallestSizeFor(style);
   double high = style.sizePoints;
@@ -274,9 +281,7 @@
     size_t consumed = 0;
     broken = BreakLines(text, *style, box.width, boxLines, &consumed);
     lines = &broken;
-    const bool overflows =
-        HasInk(text.substr(consumed)) ||
-        std::any_of(broken.begin(), broken.end(), [](const LineSpan& l) { return l.overfull; });
+    const bool overflows = Overflows(text, broken, consumed);
     if (overflows && boxLines == 1) {
       DrawOneLineOverflow(pdf, at, field, *style, text, sink);
       return;
